The random number tests barely exercise the functions that draw from a state array the caller passes in. They are compared with the C library from one starting state and only under a replaced multiplier and addend. The middle word of the state is never compared, and Tamojrand48 is missing from the check that the shared sequence stays undisturbed. Please cover these functions under the classic parameters too, before and after a reseed, from extreme starting states as well. Also pin down how caller-held and shared sequences relate, so that a regression in either shows up here.

The generator has two faces: functions that draw from a state shared by the whole process, and functions that draw from three 16-bit words owned by the caller. The shared face is compared thoroughly, over 200 rounds for each seed. The caller-state face gets a single loop of 20 rounds, starting at {5, 6, 7}, and that loop runs right after Tamolcong48 has installed another multiplier and addend. The parameters a program normally runs with are therefore not compared with erand48, nrand48 and jrand48 there.

That loop also checks the state after each round only through a[0] and a[2]. A wrong middle word would probably show up in the next draw, because the later values depend on it. After the last round, however, there is no next draw, so an error stored in a[1] at that point passes. Comparing all three words closes this gap, and it also makes a failure appear in the round that caused it.

I want the same comparison in three situations: after each seed, after Tamolcong48, and after the final reseed. The test already has a local lambda, compareDraws, for the shared functions, so a sibling lambda, compareCallerDraws, fits best. Copying the loop into each place would let the copies drift apart. Folding the caller-state draws into compareDraws would blur which face of the generator failed. The lambda keeps the existing start {5, 6, 7} and adds {0, 0, 0} and {0xFFFF, 0xFFFF, 0xFFFF}. A trace of the first word tells the three starts apart.

The two extreme starts are worth having because they stress the arithmetic differently. With the classic multiplier 0x5DEECE66D and addend 0xB, one step from all zeros must leave {0x000B, 0, 0}, so the first Tamoerand48 result is 11 divided by 2 to the 48th. One step from all ones must give the 48-bit value 0xFFFA2113199E, stored as {0x199E, 0x2113, 0xFFFA}, which depends on carries and on the final reduction to 48 bits. The present loop tries neither start.

Inside the seed loop, I follow the caller-state comparison with ten more rounds of compareDraws. The two shared generators were in step before it, so they must still be in step after it. If a caller-state function advanced the shared state by mistake, these rounds would differ from the C library. After the final reseed, 20 rounds of compareCallerDraws check that the classic parameters also return for the caller-state functions. The comment about reseeding claims this in general terms, but only shared draws back it today.

The C library comparison does not state directly how the two faces relate, so a separate small test does. Seeding places the low 32 bits of the seed above the fixed low word 0x330E. After Tamosrand48(0x12345678L), a caller's array of {0x330E, 0x5678, 0x1234} therefore describes the same state, and each caller-state function must return what its shared counterpart returns. The layout agrees with a value already fixed in the tests: seed 0 corresponds to {0x330E, 0, 0}, and one step from there, reduced to its top 31 bits, is 366850414. This test needs no C library call, so it still says something when both sides of the other comparison change.

The isolation test calls Tamoerand48 and Tamonrand48 on the caller's array and then expects the second shared value. Tamojrand48 belongs in that list, because a shared-state slip in that one function would go unnoticed there. The opposite direction is unchecked as well. I save the three words after the caller's draws, make one draw with each of the three shared functions, and expect the words to be unchanged. The existing check that own[0] is no longer 1 stays valid with a third step: under the classic parameters the low word goes from 1 to 59000, then 61731, then 7666.

I leave two neighbouring questions alone. One is whether Tamoseed48 restores the classic parameters after Tamolcong48. The other is how the caller-state functions behave in a process that has never seeded. Both probably match the C library, but the present checks do not establish either, and each would need its own look at the generator first.

No existing expectation is weakened. The comparison after Tamolcong48 still starts at {5, 6, 7} and still checks the three functions and both outer words, now for 50 rounds instead of 20. ASSERT_EQ inside a lambda leaves only that lambda, exactly as it does in compareDraws, so a mismatch in one start skips the remaining starts of that call while the rest of the test continues. The extra work is a few thousand generator steps, which is negligible.

@@ -15,6 +15,22 @@
 }
 
 TEST(Rand48, SequencesMatchTheCLibrary) {
+    // The three caller-state functions, from an ordinary state and from the
+    // smallest and the largest one.
+    auto compareCallerDraws = [](int count) {
+        const unsigned short starts[][3] = {{5, 6, 7}, {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}};
+        for (const auto &start : starts) {
+            SCOPED_TRACE(start[0]);
+            unsigned short a[3] = {start[0], start[1], start[2]};
+            unsigned short b[3] = {start[0], start[1], start[2]};
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(Tamoerand48(a), erand48(b)) << i;
+                ASSERT_EQ(Tamonrand48(a), nrand48(b)) << i;
+                ASSERT_EQ(Tamojrand48(a), jrand48(b)) << i;
+                for (int word = 0; word < 3; ++word) ASSERT_EQ(a[word], b[word]) << i;
+            }
+        }
+    };
     auto compareDraws = [](int count) {
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(Tamolrand48(), lrand48()) << i;
@@ -27,6 +43,8 @@
         srand48(seed);
         Tamosrand48(seed);
         compareDraws(200);
+        compareCallerDraws(50);
+        compareDraws(10);  // the shared sequence carries on where it was
     }
     Tamosrand48(0);
     EXPECT_EQ(Tamolrand48(), 366850414);
@@ -47,18 +65,23 @@
     Tamolcong48(param);
     lcong48(param);
     compareDraws(50);
-    unsigned short a[3] = {5, 6, 7}, b[3] = {5, 6, 7};
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(Tamoerand48(a), erand48(b));
-        ASSERT_EQ(Tamonrand48(a), nrand48(b));
-        ASSERT_EQ(Tamojrand48(a), jrand48(b));
-        ASSERT_EQ(a[0], b[0]);
-        ASSERT_EQ(a[2], b[2]);
-    }
+    compareCallerDraws(50);
     // Seeding restores the classic multiplier and addend.
     srand48(3);
     Tamosrand48(3);
     compareDraws(20);
+    compareCallerDraws(20);
+}
+
+TEST(Rand48, CallerStateFollowsTheSharedSequenceFromTheSameState) {
+    // Seeding puts the seed's 32 bits above the fixed low word 0x330E.
+    Tamosrand48(0x12345678L);
+    unsigned short own[3] = {0x330E, 0x5678, 0x1234};
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Tamoerand48(own), Tamodrand48()) << i;
+        ASSERT_EQ(Tamonrand48(own), Tamolrand48()) << i;
+        ASSERT_EQ(Tamojrand48(own), Tamomrand48()) << i;
+    }
 }
 
 TEST(Rand48, CallerStateLeavesTheSharedSequenceAlone) {
@@ -70,6 +93,12 @@
     unsigned short own[3] = {1, 2, 3};
     Tamoerand48(own);
     Tamonrand48(own);
+    Tamojrand48(own);
+    const unsigned short saved[3] = {own[0], own[1], own[2]};
     EXPECT_EQ(Tamodrand48(), second);
     EXPECT_NE(own[0], 1);  // the caller's state did advance
+    // Nor do shared draws touch the caller's state.
+    Tamolrand48();
+    Tamomrand48();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(own[i], saved[i]) << i;
 }
